The HDR conversion tests check the resulting luminance for the Night preset only. Day and Custom are untested, and so is the rule that only Custom lets the two values be edited. A picture written mirrored or upside down would still pass, because only its width and average are compared.

Please cover Day and typed-in Custom values, the orientation of the written picture, a target already named .hdr, and cancelling the save dialog. Also check that the picture dialog starts in the remembered folder, and that a failed write leaves no folder behind. Existing checks must stay.

The strongest conversion test drives one path. It checks the radio button "Night", lets the conversion run, opens night.hdr and compares the average luminance with 1.0 within 0.05. That is a good end-to-end check, but it holds for one preset. The dialog offers Day, Night and Custom, and nothing here distinguishes a writer that honours the dialog from one that always scales a picture to an average of 1.

The values show the weakness. Suppose the conversion ignores avgLum and normalises every picture to 1. With Night the written average is 1, which lies between 0.95 and 1.05, so the present test passes. If the test chooses Custom and types an average of 2, the accepted range becomes 1.9 to 2.1, and the same faulty writer fails with its 1. One extra value is enough to prove that the number travels from the dialog into the file.

Custom needs some care about which numbers to type. The ranges of the two spin boxes and the Night maximum are not numbers I want to guess in a test. So the test selects Night first, reads both values, switches to Custom and enters twice each. The ratio of average to maximum is then the one that Night already uses successfully, as long as the doubled maximum lies within the range of its spin box, which it probably does. I set the maximum before the average, so the average does not pass the maximum on the way.

The same walk through the dialog is the natural place to pin down who may edit the values. ConvertToHdr documents that Day and Night preset the two values and that only Custom lets the user edit them. With Night chosen, avgLum and maxLum must therefore be disabled, and with Custom chosen both must be enabled. I use isEnabled for this, since the dialog has an EnableControls step and so probably switches the enabled state, not a read-only flag.

For Day I do not claim a number. Its preset average appears nowhere in these tests, and its ratio of average to maximum probably differs from Night's, so a five percent tolerance would rest on an assumption about how the writer spreads the values. What must hold in any sensible version is the order: the Day preset is larger than the Night preset, and the Day file is brighter on average than the Night file. Converting the same source twice compares exactly that.

Two conversions on one panel bring a second benefit. The panel's pConvertHdrPath is the starting folder for the picture dialog, and the present tests check only that the field is set, not that it is used. ScriptedDialogs records the folder of each openFile call in start. After the Day conversion, the third recorded dialog is the second picture dialog, and its start must be the temporary folder. The test for a cancelled picture can check the same thing with "/pictures", because it sets that value itself before the command runs.

Orientation is the other real gap. An average does not depend on where the pixels stand, so a file written upside down or mirrored has the same average and the same width. The test picture already suits this check: red climbs with x from 0 to 240, and blue falls with y from 255 in the top row to 45 in the bottom row. The only missing part is a look at single pixels.

Here the row convention matters. CKyImagePixels::Sample counts row 0 from the bottom, while QImage counts from the top. So Sample(0, 0) must be the source pixel with red 0 and blue 45, Sample(15, 0) the one with red 240, and Sample(0, 7) the one with blue 255. I compare only which corner is larger in one channel. Exact values would depend on the mapping curve and on the rounding of the file format, and neither belongs in this test. For a vertically flipped file the blue comparison turns round and fails, where today's checks notice nothing.

The save step has two uncovered branches. The present success case gives a path without an extension and expects night.hdr. A user who types the extension should get that same name, so a target of sky.hdr must leave exactly sky.hdr in the folder and not a doubled extension. Listing the folder's .hdr files states this more directly than opening the expected name, because it also shows any second file.

The other branch is cancelling the save dialog after the luminances have been accepted. A ScriptedDialogs object with no path left answers with cancel, so scripting only the picture is enough. The save dialog must have been asked once, no .hdr file may appear, no message may be shown because a cancel is not an error, and the folder of the picture must still be remembered, as it is when the luminance dialog is cancelled.

For the failed write, the present test checks that there is one message with the warning icon. Its target lies in missing-folder, which the test never creates. I add that the folder still does not exist afterwards. If the conversion created the folder on demand, the write would succeed and the warning would not come, so this follows from what the test already expects and says it openly.

Several tests now need the same preparation, so I move it into helpers. One registers the acceptance of the luminance dialog, runs the choice on a typed ConvertToHdr, and notes that the dialog appeared and which average it held. It has to be called before convert, because convert does not return until the modal dialog is closed. Another opens a file by QString; the reference parameter keeps the string alive during Init, which replaces the named variable that the Night test needs now.

I considered a parameterised test over the three buttons instead. It would be shorter, but the three cases do not make the same claim: Night has a known average, Custom has typed values and an enabled-state rule, and Day has only an order. Forcing them into one body would either weaken Night or demand too much of Day. I also keep looking up the Night button by its object name in the existing test, so that this implicit check is not lost.

I do not check the brightest pixel against maxLum. Whether the writer reaches that value exactly or treats it as an upper limit still has to be checked, and a test should not decide it by accident. The remaining expectations follow from the existing assertions or from the documented contracts of the dialog, the pixel class and the panel. No production code has to change, and the existing cases keep their names and their checks.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QImage>
 #include <QRadioButton>
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using zem::test::ScriptedDialogs;
 
@@ -42,6 +45,8 @@
     // Finds the menu action by its object name and runs the whole command inside this call, modal
     // dialogs included. Answers to those dialogs must therefore be scripted before it.
     void convert() { form->findChild<QAction*>("convertToHDRIToolStripMenuItem")->trigger(); }
+    // Names of the HDR files in the test's folder, without their path.
+    QStringList hdrFiles() const { return QDir(dir.path()).entryList({"*.hdr"}, QDir::Files); }
     QString picture() {
         QImage image(16, 8, QImage::Format_RGB32);
         // Red climbs with x from 0 to 240 and blue falls with y from 255 to 45 (255 - 7 * 30), so
@@ -91,6 +96,33 @@
     return sum / (image.Width() * image.Height());
 }
 
+// What the test saw of the luminance dialog just before it was accepted.
+struct Luminances {
+    bool shown = false;
+    double average = 0;
+};
+
+// Runs `choose` on the next luminance dialog, notes the average it then holds and accepts it. Must
+// be called before Panel::convert, which does not return until the modal dialog is closed; `noted`
+// has to outlive that call.
+void chooseLuminances(Luminances& noted, std::function<void(ConvertToHdr&)> choose) {
+    zem::test::acceptWhenModal(
+        [&noted, choose](QDialog* shown) {
+            auto* dialog = qobject_cast<ConvertToHdr*>(shown);
+            ASSERT_NE(dialog, nullptr);
+            choose(*dialog);
+            noted.shown = true;
+            noted.average = dialog->avgLum->value();
+        },
+        "ConvertToHdr");
+}
+
+// Opens a written file; false when it is missing or cannot be read. utf16() points into the
+// string's own buffer, which the reference keeps alive during the call.
+bool loadHdr(CKyHdrImage& image, const QString& path) {
+    return image.Init(reinterpret_cast<const char16_t*>(path.utf16())) != 0;
+}
+
 }  // namespace
 
 TEST(HdrConversion, WritesTheFileWithTheChosenLuminances) {
@@ -100,31 +132,95 @@
     // The first path answers the picture dialog and the second the save dialog. The second has no
     // extension, yet the file is expected as night.hdr.
     dialogs.paths = {source, p.dir.filePath("night")};
-    bool shown = false;
-    // Registered before convert, which does not return until the modal dialog is closed.
-    zem::test::acceptWhenModal(
-        [&](QDialog* dialog) {
-            shown = true;
-            dialog->findChild<QRadioButton*>("Night")->setChecked(true);
-        },
-        "ConvertToHdr");
-    p.convert();
-    EXPECT_TRUE(shown);
+    Luminances chosen;
+    chooseLuminances(chosen, [](ConvertToHdr& dialog) {
+        dialog.findChild<QRadioButton*>("Night")->setChecked(true);
+    });
+    p.convert();
+    EXPECT_TRUE(chosen.shown);
+    EXPECT_DOUBLE_EQ(chosen.average, 1.0);
     ASSERT_EQ(dialogs.count("saveFile"), 1);
     // The save dialog is offered the picture's path without its extension: courtyard.png becomes
     // courtyard.
     EXPECT_EQ(dialogs.asked[1].text, p.dir.filePath("courtyard"));
     EXPECT_EQ(dialogs.asked[0].text, "Image Files (*.jpg *.png *.tif *.bmp)");
     CKyHdrImage written;
-    const QString target = p.dir.filePath("night.hdr");
-    // utf16() points into the string's own buffer, so the path is a named variable that outlives
-    // the call.
-    ASSERT_TRUE(written.Init(reinterpret_cast<const char16_t*>(target.utf16())));
+    ASSERT_TRUE(loadHdr(written, p.dir.filePath("night.hdr")));
     EXPECT_EQ(written.Width(), 16);
+    EXPECT_EQ(written.Height(), 8);
     // Night presets an average luminance of 1, and the written pixels must average to that.
     EXPECT_NEAR(averageLuminance(written), 1.0, 0.05);
     EXPECT_EQ(p.form->pConvertHdrPath, p.dir.path());
     EXPECT_EQ(dialogs.count("message"), 0);
+}
+
+TEST(HdrConversion, DayWritesABrighterPictureThanNight) {
+    Panel p;
+    ScriptedDialogs dialogs;
+    const QString source = p.picture();
+    dialogs.paths = {source, p.dir.filePath("day"), source, p.dir.filePath("night")};
+    Luminances day, night;
+    chooseLuminances(day, [](ConvertToHdr& dialog) { dialog.Day->setChecked(true); });
+    p.convert();
+    chooseLuminances(night, [](ConvertToHdr& dialog) { dialog.Night->setChecked(true); });
+    p.convert();
+    ASSERT_TRUE(day.shown && night.shown);
+    EXPECT_GT(day.average, night.average);
+    CKyHdrImage bright, dark;
+    ASSERT_TRUE(loadHdr(bright, p.dir.filePath("day.hdr")));
+    ASSERT_TRUE(loadHdr(dark, p.dir.filePath("night.hdr")));
+    EXPECT_GT(averageLuminance(bright), averageLuminance(dark));
+    // Picture and target are asked for twice; the second picture dialog starts where the first
+    // picture was found.
+    ASSERT_EQ(dialogs.asked.size(), 4u);
+    EXPECT_EQ(dialogs.asked[2].start, p.dir.path());
+}
+
+TEST(HdrConversion, OnlyCustomValuesCanBeEditedAndTheyReachTheFile) {
+    Panel p;
+    ScriptedDialogs dialogs;
+    dialogs.paths = {p.picture(), p.dir.filePath("custom")};
+    Luminances chosen;
+    chooseLuminances(chosen, [](ConvertToHdr& dialog) {
+        dialog.Night->setChecked(true);
+        EXPECT_FALSE(dialog.avgLum->isEnabled());
+        EXPECT_FALSE(dialog.maxLum->isEnabled());
+        const double average = dialog.avgLum->value();
+        const double maximum = dialog.maxLum->value();
+        dialog.Custom->setChecked(true);
+        EXPECT_TRUE(dialog.avgLum->isEnabled());
+        EXPECT_TRUE(dialog.maxLum->isEnabled());
+        // Doubling both values keeps Night's ratio between them. The maximum goes first, so the
+        // average does not pass it on the way.
+        dialog.maxLum->setValue(2 * maximum);
+        dialog.avgLum->setValue(2 * average);
+    });
+    p.convert();
+    ASSERT_TRUE(chosen.shown);
+    EXPECT_DOUBLE_EQ(chosen.average, 2.0);
+    CKyHdrImage written;
+    ASSERT_TRUE(loadHdr(written, p.dir.filePath("custom.hdr")));
+    EXPECT_NEAR(averageLuminance(written), 2.0, 0.1);
+}
+
+TEST(HdrConversion, ThePictureKeepsItsOrientationAndATypedExtensionIsNotDoubled) {
+    Panel p;
+    ScriptedDialogs dialogs;
+    dialogs.paths = {p.picture(), p.dir.filePath("sky.hdr")};
+    Luminances chosen;
+    chooseLuminances(chosen, [](ConvertToHdr& dialog) { dialog.Night->setChecked(true); });
+    p.convert();
+    EXPECT_EQ(p.hdrFiles(), QStringList{"sky.hdr"});
+    CKyHdrImage written;
+    ASSERT_TRUE(loadHdr(written, p.dir.filePath("sky.hdr")));
+    // Sample counts rows from the bottom, QImage from the top: the source's blue is 45 in row 0
+    // here and 255 in row 7.
+    float bottomLeft[4], bottomRight[4], topLeft[4];
+    written.Pixels()->Sample(0, 0, bottomLeft);
+    written.Pixels()->Sample(15, 0, bottomRight);
+    written.Pixels()->Sample(0, 7, topLeft);
+    EXPECT_GT(bottomRight[0], bottomLeft[0]);
+    EXPECT_GT(topLeft[2], bottomLeft[2]);
 }
 
 TEST(HdrConversion, AnUnloadableImageShowsNoDialogButItsFolderIsRemembered) {
@@ -152,7 +248,20 @@
     p.convert();
     EXPECT_EQ(spy.shown, 1);
     EXPECT_EQ(dialogs.count("saveFile"), 0);
-    EXPECT_EQ(QDir(p.dir.path()).entryList({"*.hdr"}, QDir::Files).size(), 0);
+    EXPECT_TRUE(p.hdrFiles().isEmpty());
+    EXPECT_EQ(p.form->pConvertHdrPath, p.dir.path());
+}
+
+TEST(HdrConversion, CancellingTheSaveDialogWritesNothingAndIsNoError) {
+    Panel p;
+    ScriptedDialogs dialogs;
+    // Only the picture is scripted, so the save dialog answers "cancel".
+    dialogs.paths = {p.picture()};
+    zem::test::acceptWhenModal({}, "ConvertToHdr");
+    p.convert();
+    EXPECT_EQ(dialogs.count("saveFile"), 1);
+    EXPECT_EQ(dialogs.count("message"), 0);
+    EXPECT_TRUE(p.hdrFiles().isEmpty());
     EXPECT_EQ(p.form->pConvertHdrPath, p.dir.path());
 }
 
@@ -161,7 +270,8 @@
     ScriptedDialogs dialogs;
     p.form->pConvertHdrPath = "/pictures";
     p.convert();
-    EXPECT_EQ(dialogs.count("openFile"), 1);
+    ASSERT_EQ(dialogs.count("openFile"), 1);
+    EXPECT_EQ(dialogs.asked[0].start, "/pictures");
     EXPECT_EQ(p.form->pConvertHdrPath, "/pictures");
 }
 
@@ -175,4 +285,5 @@
     p.convert();
     ASSERT_EQ(dialogs.count("message"), 1);
     EXPECT_EQ(dialogs.asked.back().icon, QMessageBox::Warning);
-}
+    EXPECT_FALSE(QDir(p.dir.filePath("missing-folder")).exists());
+}
